In a multi-line TextBox, Text() counts each line break as two characters, but SelStart and SelLength count it as one. Positions taken from Text() therefore land in the wrong place after the first break. Setting SelLength to the full text length can select nothing. SelText also returns line breaks in a form that Text() never uses.

Please make reading and writing SelStart and SelLength agree with Text() in multi-line boxes, and make SelText return exactly the selected part of Text(). Callers should be able to mix these properties without knowing which mode the box is in. Single-line boxes must behave as they do now.

The multi-line editor and the public properties disagree about how long a line break is. Text() takes toPlainText() and replaces each line feed with carriage return and line feed, so a break contributes two characters to the string that a caller receives. The selection calls skip that conversion and hand QTextCursor positions straight in and out, and in the QPlainTextEdit document a break occupies one position. Each break before a position therefore shifts it by one relative to Text().

Take a multi-line box that holds "ab", a break and "cd". Text() has 6 characters, with "c" at index 4, while the document has 5 characters, with "c" at position 3. Today setSelStart(4) passes 4 to setPosition, so the caret goes between "c" and "d". SelStart() then returns 4, which looks right, although index 4 of Text() is the "c" that the caret has already passed. Because the getter and setter make the same mistake, a round trip through SelStart hides it.

The end of the text fails more visibly. The clamp in setSelStart uses Text().size(), so 6 is accepted, but the last valid document position is 5. QTextCursor refuses a position outside its document and keeps the one it had, so setSelStart(6) leaves the caret where it was. Selecting everything fails in the same way. With SelStart at 0, setSelLength(6) first collapses the cursor to 0, then asks for 6 with KeepAnchor, and that request is refused. The result is an empty selection.

These are normal ways to use the properties. The program already places the caret with box->setSelStart(box->Text().size()), selects with setSelLength(int(box->Text().size())), and compares SelStart() with Text().size() to see whether the caret is at the end. Many of those boxes are probably single-line and work today. Still, the same idiom should not break when a box becomes multi-line, and a caller should not need to check the mode before using it.

There are two ways to make the units agree: change Text() to count a break as one character, or change the selection calls to count it as two. Changing Text() would alter the string that every reader of a multi-line box receives, including any that store or split it on carriage return and line feed. The comment inside Text() also makes the two-character break a deliberate promise to callers. I therefore keep Text() as it is and convert at the selection calls, and I extend that comment so that it covers SelStart and SelLength too.

The conversion consists of two small functions beside the class. toTextPosition takes an editor position and adds the number of line feeds before it. toEditorPosition walks the plain text, counting 2 for a line feed and 1 for anything else, and stops before the first character that would carry the count past the requested position. Both work on toPlainText(), because that is the string from which Text() is derived, and it has one character for each document position.

I considered using QTextBlock, since the block number of a position looks like a cheap count of the breaks before it. That would miss breaks that do not start a new block: Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText() still turns it into a line feed. Text() would count two characters for that break while the block number counted none. Counting line feeds in the plain text avoids this second mismatch. The price is a pass over the text for each call, which is acceptable because Text() already copies and rewrites the whole string.

A position between the carriage return and the line feed has no counterpart in the editor, so I have to choose a side. I take the place before the break. In the example, setSelStart(3) puts the caret after "b", and SelStart() then returns 2. The same rule applies to the end of a selection: from SelStart 2, a length of 1 selects nothing, while a length of 2 selects the break. This is a visible difference for a caller that writes 1 to select a break, but lengths measured on Text() already use 2.

Out-of-range values need little extra care. setSelStart still clamps to the length of Text(), and setSelLength still clamps to what remains after SelStart(). These clamps become correct for the multi-line editor once both sides use the same unit. toEditorPosition also stops at the end of the plain text, so the cursor never receives a position that it would refuse.

With the new code, the example behaves as Text() suggests. setSelStart(4) walks past "a", "b" and the break, reaches a count of 4 and stops at editor position 3, just before "c". SelStart() adds the one break back and returns 4. setSelStart(6) reaches editor position 5, the end, and reads back 6. From SelStart 0, setSelLength(6) selects editor positions 0 to 5, and SelLength() returns 6.

SelText needs to change as well. In multi-line mode it returns textCursor().selectedText(), in which Qt represents a paragraph break as the Unicode paragraph separator. A caller who searches for a carriage return and line feed does not find it, and the string would be shorter than the new SelLength(). I take the selected range out of Text() with mid instead. SelText then follows Text() by construction, including any other character conversions that toPlainText() makes, and its length equals SelLength().

Since SelStart, SelLength and SelText all need the same range, selectedSpan computes it once from the cursor and returns the start and length in Text() units. On the writing side, selectSpan places the anchor and then the caret. It serves setSelStart with a length of 0 and setSelLength with the clamped length. The order of the two setPosition calls stays as it is in setSelLength, so the caret still ends up behind the selected text. With a length of 0 the two positions coincide, which drops any selection, just as the single setPosition does now.

The single-line branches keep their current calls. A QLineEdit returns its text without any conversion in Text(), so its positions already match and need no translation. I also add the standard algorithm header, because the new counting function uses std::count, and std::clamp in the setters belongs to that header too.

Tests should use a multi-line box with at least one break. They should check that setSelStart(Text().size()) reads back the same number, that setting SelLength to the full size makes SelText() equal to Text(), and that selecting from index 4 with length 2 in the example gives "cd". A case with two breaks would catch a conversion that adds only a single offset. I would also pin down the position inside a break, a break made with a line separator, and a single-line box to confirm that its values stay the same.

@@ -15,8 +15,64 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace sr::ui {
+
+namespace {
+
+// The multi-line editor holds a line break as one character, but Text() gives it as carriage return
+// and line feed. The functions below convert between a position in the editor and one in Text().
+// `plain` is the editor's toPlainText(), which has one character for each position of the editor and
+// a line feed for every kind of break, the one typed with Shift+Enter included.
+
+// The number of characters Text() has before a position of the editor. With "ab" and "cd" on two
+// lines, the "c" is at 3 in the editor and at 4 in Text().
+int toTextPosition(const QString& plain, int editorPos) {
+    const auto first = plain.cbegin();
+    const auto breaks = std::count(first, first + editorPos, QChar(u'\n'));
+    return editorPos + static_cast<int>(breaks);
+}
+
+// The way back. The editor has no position between a carriage return and its line feed; such a one
+// becomes the position before the break. A position past the end becomes the end.
+int toEditorPosition(const QString& plain, int textPos) {
+    const int size = static_cast<int>(plain.size());
+    int pos = 0;
+    int passed = 0; // characters of Text() up to and including the one looked at
+    while (pos < size) {
+        passed += plain.at(pos) == QLatin1Char('\n') ? 2 : 1;
+        if (passed > textPos)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// A stretch of Text(), measured in its characters.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// What is selected in the multi-line editor; without a selection, the caret with length 0.
+TextSpan selectedSpan(const QPlainTextEdit* edit) {
+    const QString plain = edit->toPlainText();
+    const QTextCursor c = edit->textCursor();
+    const int start = toTextPosition(plain, c.selectionStart());
+    return {start, toTextPosition(plain, c.selectionEnd()) - start};
+}
+
+// Selects the span and leaves the caret behind it. A length of 0 only places the caret.
+void selectSpan(QPlainTextEdit* edit, const TextSpan& span) {
+    const QString plain = edit->toPlainText();
+    QTextCursor c = edit->textCursor();
+    c.setPosition(toEditorPosition(plain, span.start));
+    c.setPosition(toEditorPosition(plain, span.start + span.length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : Control<QWidget>(parent) {
     m_backColor = vbWindowBackground;
@@ -47,7 +103,8 @@
         return m_line->text();
     QString t = m_multi->toPlainText();
     // The editor separates lines with a line feed alone; callers get carriage return and line
-    // feed, so each break counts as two characters in the text's length.
+    // feed, so each break counts as two characters in the text's length, and in SelStart and
+    // SelLength as well.
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
 }
@@ -128,10 +185,11 @@
     // instead.
     if (!m_multiLine)
         return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-    return m_multi->textCursor().selectionStart();
+    return selectedSpan(m_multi).start;
 }
 
 void TextBox::setSelStart(int pos) {
+    // Counted in the characters of Text(), so its size is the end of the text in either editor.
     pos = std::clamp(pos, 0, static_cast<int>(Text().size()));
     if (!m_multiLine) {
         // Moving the caret drops the selection, so a caller sets SelStart first and SelLength
@@ -139,35 +197,35 @@
         m_line->setCursorPosition(pos);
         return;
     }
-    QTextCursor c = m_multi->textCursor();
-    c.setPosition(pos);
-    m_multi->setTextCursor(c);
+    selectSpan(m_multi, {pos, 0});
 }
 
 int TextBox::SelLength() const {
     if (!m_multiLine)
         return m_line->selectedText().size();
-    const QTextCursor c = m_multi->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    return selectedSpan(m_multi).length;
 }
 
 void TextBox::setSelLength(int n) {
     const int start = SelStart();
     // Keeps the selection inside the text: in "hello" with SelStart 3, a length of 10 becomes 2
-    // and selects "lo".
+    // and selects "lo". A line break takes two of the n characters; a selection that would end
+    // inside a break ends before it.
     n = std::clamp(n, 0, static_cast<int>(Text().size()) - start);
     if (!m_multiLine) {
         m_line->setSelection(start, n);
         return;
     }
-    QTextCursor c = m_multi->textCursor();
-    c.setPosition(start);
-    c.setPosition(start + n, QTextCursor::KeepAnchor);
-    m_multi->setTextCursor(c);
-}
-
+    selectSpan(m_multi, {start, n});
+}
+
+// The selected part of Text(), SelLength characters long. The multi-line editor's own selectedText
+// would give line breaks as Unicode separators instead of carriage return and line feed.
 QString TextBox::SelText() const {
-    return m_multiLine ? m_multi->textCursor().selectedText() : m_line->selectedText();
+    if (!m_multiLine)
+        return m_line->selectedText();
+    const TextSpan span = selectedSpan(m_multi);
+    return Text().mid(span.start, span.length);
 }
 
 // Replaces the selection, or inserts at the caret when there is none. The editor's change signal
